The picker benchmark times the sender/receiver picker for opening and for a typed search with Enter, but not for ordering its list by a column. Clicking a column title there makes the user wait too, so a slow ordering goes unnoticed. Add a `--order` option, usable with or without the row count and on either side of it. It should time the first click on each column title between the key and the row number, and the second click that reverses the order, over the whole list and over a searched one. Without the option, the run should stay as it is.

The opening comment says what this benchmark covers in the correspondents' browser: "a search typed and Enter pressed". The same browser has another command that makes the user wait. `RecordBrowser::orderBy` orders the list by a grid column, as clicking its title does, and the same column again turns the order round. The benchmark has no figure for that, so the ordering could become slow without any sign here.

The ordering deserves its own figures because its cost probably differs from that of a search. A search narrows the list, whereas ordering the whole list by a text column may make the engine sort every correspondent before it can return the first screen. Texts are ordered in Persian order with the numbers inside them counted as numbers, which is probably dearer than a plain comparison. Whether an index helps in either direction still has to be checked, and that is one of the things the figures should show.

I make this an option because it multiplies the work: two lists, three runs, every orderable column and two clicks on each. Someone who only wants the keystroke times should not have to wait for that. Without `--order`, the call is skipped and the output stays as it is.

The option affects how the arguments are read. At present `rows` is `atoi(argv[1])` whenever there is an argument, so `--order` alone would give 0 rows, and `--order 5000` would give 0 as well. I take the arguments after the program name, remove `--order` from them, and read the row count from the first one that remains. Then `--order` alone gives 100000 rows with the ordering measured, and both `--order 5000` and `5000 --order` give 5000 rows with it. A plain `5000` still gives 5000 and no argument still gives 100000, both without the ordering. I keep `atoi` for the number, so a count is parsed by the same rules as before.

The measurement goes in a function of its own, `measureCorrespondentOrder`, which runs straight after `measureCorrespondentPicker(engine, rows)` and before `dropTestDatabase()`. The correspondents are still in the database at that point, so they need not be filled a second time. This does make the new function depend on the earlier call, and its comment says so. I could add the clicks to the existing search measurement instead, but an order left in force would then affect the searches timed after it and change figures that people compare between runs.

For the same reason, each run opens a new `RecordBrowser`. The browser remembers its order, so a reused one would start the second run with the last column still in force. With a new browser, the first `orderBy` on a column is always the first click and the next call always reverses it. The two clicks go into separate `Times` lists, because a pooled figure could hide that only one direction is slow.

I take the columns from the grid rather than writing their numbers down. By the grids' convention, column 0 is the record key and the last column is the row number, so the loop goes from 1 to `columnCount() - 2`. A grid of six columns would give columns 1 to 4. The key and the row number are left out because they only give the key order, in which the list already starts. The header texts label the figures, so a column added to the list later is measured and named without any change here. Calling the model's methods is the reason for including `QAbstractItemModel` directly.

Each column is timed over the whole list and over the rows found by "گزارش", one of the words from which the generator builds its titles. A search keeps applying when the list is refilled, so the second case shows what ordering costs once a clerk has narrowed the list. The timer starts just before `orderBy` and stops after the viewport's `repaint()`, so the figure ends at the first painted screen. Opening and searching happen before the timer starts and are not counted.

A very small row count may leave no rows for that word. The clicks are then timed on an empty list, which is harmless but says little, so the figures are only useful at a realistic size. Each printed summary covers three samples, one per run, which is enough to notice a large slowdown but not to settle a small difference.

A benchmark has no assertions to extend, so I would check this by running it. A run without the option should print the same sections as before. A run with `--order` should add one section per engine, with two blocks and two lines per column, each ending in "over 3". Trying the option before the count, after it and alone should show the expected number of correspondents in the heading.

@@ -2,7 +2,9 @@
 // jumping to a code far down the list; then the sender/receiver picker (the record browser of
 // correspondents) over as many correspondents: a search typed and Enter pressed. Every keystroke refills the
 // grid before the next one is read, so the time of a keystroke is what the user waits. Run under
-// scripts/test.sh's server or alone (SQLite only):  build/bin/bench_picker [rows]
+// scripts/test.sh's server or alone (SQLite only):  build/bin/bench_picker [rows] [--order]
+// With --order the correspondents' list is also ordered by each column between its key and its
+// row number, as clicks on the column titles do it.
 #include "DataAccess.h"
 #include "Grids.h"
 #include "LookupModel.h"
@@ -13,6 +15,7 @@
 #include "SqlContext.h"
 #include "TestSupport.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -152,6 +155,55 @@
     fflush(stdout);
 }
 
+// The correspondents' list ordered by each of its columns in turn, as a click on the column's
+// title does it, then turned round by a second click: the time until the first screen is
+// painted, over the whole list and over the rows a search found. The correspondents are those
+// that measureCorrespondentPicker filled: it runs first.
+void measureCorrespondentOrder(const QString &engine, int rows)
+{
+    printf("%s, %d correspondents, the picker's list ordered by a column:\n", qPrintable(engine), rows);
+    for (const QString &typed : {QString(), QStringLiteral("گزارش")}) {
+        QStringList titles;
+        QList<Times> first;
+        QList<Times> turned;
+        for (int run = 0; run < 3; ++run) {
+            // A new browser for each run: its list starts in key order.
+            RecordBrowser browser(3, true, false);
+            browser.show();
+            auto *grid = browser.findChild<QTableView *>(QStringLiteral("MSH"));
+            if (!typed.isEmpty()) {
+                browser.findChild<QComboBox *>(QStringLiteral("Combox_0"))->setCurrentIndex(1);
+                browser.findChild<QLineEdit *>(QStringLiteral("TxT_0"))->setText(typed);
+                browser.search();
+            }
+            grid->viewport()->repaint();
+            if (run == 0) {
+                // Column 0 is the key and the last one the row number: both mean the key order.
+                for (int c = 1; c < grid->model()->columnCount() - 1; ++c) {
+                    titles << grid->model()->headerData(c, Qt::Horizontal).toString();
+                    first << Times();
+                    turned << Times();
+                }
+            }
+            for (int i = 0; i < int(titles.size()); ++i) {
+                for (QList<Times> *clicks : {&first, &turned}) {
+                    QElapsedTimer t;
+                    t.start();
+                    browser.orderBy(i + 1); // what a click on the title runs
+                    grid->viewport()->repaint();
+                    (*clicks)[i].add(t);
+                }
+            }
+        }
+        printf("  %s\n", typed.isEmpty() ? "the whole list:" : "the rows a search found:");
+        for (int i = 0; i < int(titles.size()); ++i) {
+            printf("    \"%s\", first click:  %s\n", qPrintable(titles.at(i)), qPrintable(first.at(i).summary()));
+            printf("    \"%s\", turned round: %s\n", qPrintable(titles.at(i)), qPrintable(turned.at(i).summary()));
+        }
+    }
+    fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,7 +211,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    const int rows = argc > 1 ? atoi(argv[1]) : 100000;
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool order = arguments.removeOne(QStringLiteral("--order"));
+    const int rows = arguments.isEmpty() ? 100000 : atoi(qPrintable(arguments.first()));
     initTestEnvironment();
     Session::fullRights = true;
     for (const QString &engine : {QStringLiteral("sqlite"), QStringLiteral("psql")}) {
@@ -254,6 +308,8 @@
         printf("  next page, page by page:        %s\n", qPrintable(scrolling.summary()));
         fflush(stdout);
         measureCorrespondentPicker(engine, rows);
+        if (order)
+            measureCorrespondentOrder(engine, rows);
         dropTestDatabase();
     }
     return 0;
